The text binding tests set up their bound texts, combo items, tree headers and language menu while English is current, and only then switch. A user whose stored choice is Chinese gets the opposite order: the windows are built in Chinese and may switch to English later. A fault in what is shown at set-up under Chinese would go unnoticed. Please cover set-up in Chinese for a label, a rebound property, combo items, tree headers and the language menu, checking both the texts shown at once and those after a switch to English. Existing checks should stay as they are.

Each test here starts in English, because the fixture puts the shared UiLanguage object there, and a text is bound before the first switchTo call. The tree header test shows the pattern: headerTexts() is compared with the Chinese labels only after switchTo("zh_CN"). That proves a switch rewrites the headers. It does not prove that headers() writes the right labels when Chinese is already current.

The order matters because setting a text up and rewriting it on a switch are two separate moments. UiLanguage reads the stored choice and installs its translator when the object is constructed, so a program with zh_CN stored builds its windows in Chinese from the start. If the set-up step wrote the English text regardless of the language, the current tests would still pass, since English is what they expect at that moment. The user would then see English until the next switch.

I want the reverse order covered for bind, items, headers and addMenu, as each of them has its own set-up step. The header promises that bind sets a property to the translation of a Chinese source text, and it describes items and headers in the same terms. For Chinese, the existing expectations already show that the translation of these sources is the source itself, so I can take the expected texts from pairs the tests use today and need no new catalog entries.

One alternative is to run the whole fixture once per starting language. I reject it because several expectations depend on the English start, and the menu test also checks what is stored and how often changed fires. Parameterizing all of that would complicate tests that read clearly now. Separate short tests that begin in Chinese leave the present ones untouched and name the case in their titles.

These tests share one precondition, so I put it in a fixture helper, startInChinese(). It calls switchTo("zh_CN") and then expects language() to return zh_CN. The expectation is useful because a switch that did nothing would otherwise surface only as a confusing text mismatch. The helper uses switchTo, which passes false for persist, so the Chinese start is not written to the settings store.

For the label, the source "直播标题" bound under Chinese must show "直播标题" at once and "Stream title" after a switch to English. I also check the _uiText_text property there. The kept source has to be the same bytes whichever language is current, and under Chinese the shown text and the source coincide, so a binding that forgot to keep the source would look correct until the switch.

Rebinding fits into the test that already counts writes, because that test ends in Chinese with the counter showing "文字内容" after one write. Today it stops at that point. Binding "直播标题" again there must show "直播标题" immediately. With the count reset to 0, the switch to English must then give "Stream title" and a count of 1. A second connection made by the later bind would probably raise that count to 2, so this also guards the single connection when the rebind happens between two switches.

Combo items and tree headers can share one test, since both take a list of sources and the question is the same. I gather the three item texts and two header texts into one QStringList. Under Chinese it must read "左对齐", "居中", "右对齐", "通道 / 输入源", "画布输出", and after the switch "Left", "Center", "Right", "Channel / source", "Canvas output". Comparing the whole list catches a single untranslated entry as well as a wrong order. The item count and the column count are asserted first, so a short list fails with a plain number.

The language menu needs a little more than its texts, because it also marks the current choice. When it is added under Chinese, the title must be "语言 / Language", the language_system entry must read "跟随系统", and language_zh_CN must be checked. After the switch to English the title becomes "Language / 语言", the entry reads "Follow system", and the check mark leaves language_zh_CN. I look the two entries up by object name and assert that both exist before using them, so a renamed entry fails cleanly instead of dereferencing a null pointer.

Nothing outside the tests has to change, and the includes already cover the classes I use. No cleanup is needed for the tests that finish in a different language from the one they began in, because the fixture sets English again before each test. The expected values all follow from the documented behaviour of UiLanguage and from translations that are already checked, so I expect these cases to pass with the program as it stands. Their purpose is to hold the set-up step to the same standard as the switch.

@@ -67,6 +67,14 @@
     // stored value stays zh_CN after a switch to "system".
     void switchTo(const char* code) { language->setChoice(QString::fromLatin1(code), false); }
 
+    // SetUp leaves English current. A test that sets its texts up in Chinese, as a program with a
+    // stored Chinese choice does, calls this first.
+    void startInChinese()
+    {
+        switchTo("zh_CN");
+        EXPECT_EQ(language->language(), QStringLiteral("zh_CN"));
+    }
+
     UiLanguage* language = nullptr;
 };
 
@@ -90,6 +98,18 @@
         switchTo(step.code);
         EXPECT_EQ(label.text(), QString::fromUtf8(step.shown)) << step.code;
     }
+}
+
+TEST_F(TextBinding, LabelBoundInChineseFollowsTheLanguage)
+{
+    startInChinese();
+    QLabel label;
+    UiLanguage::bind(&label, "text", "直播标题");
+    // The shown text equals the source here, so the kept source is checked on its own.
+    EXPECT_EQ(label.text(), QStringLiteral("直播标题"));
+    EXPECT_EQ(label.property("_uiText_text").toByteArray(), QByteArray("直播标题"));
+    switchTo("en");
+    EXPECT_EQ(label.text(), QStringLiteral("Stream title"));
 }
 
 // The properties the windows bind, on the classes that carry them: each shows
@@ -158,6 +178,15 @@
     switchTo("zh_CN");
     EXPECT_EQ(counter.text(), QStringLiteral("文字内容"));
     EXPECT_EQ(counter.writes, 1);
+
+    // Binding once more while Chinese is current replaces the source the same way, and the switch
+    // back still writes once.
+    UiLanguage::bind(&counter, "text", "直播标题");
+    EXPECT_EQ(counter.text(), QStringLiteral("直播标题"));
+    counter.writes = 0;
+    switchTo("en");
+    EXPECT_EQ(counter.text(), QStringLiteral("Stream title"));
+    EXPECT_EQ(counter.writes, 1);
 }
 
 TEST_F(TextBinding, TwoPropertiesOfOneButtonAreIndependent)
@@ -266,6 +295,27 @@
     EXPECT_EQ(headerTexts(), (QStringList{QStringLiteral("Channel / source"), QStringLiteral("Canvas output")}));
     switchTo("zh_CN");
     EXPECT_EQ(headerTexts(), (QStringList{QStringLiteral("通道 / 输入源"), QStringLiteral("画布输出")}));
+}
+
+TEST_F(TextBinding, ItemsAndHeadersSetUpInChineseFollowTheLanguage)
+{
+    startInChinese();
+    QComboBox box;
+    UiLanguage::items(&box, {"左对齐", "居中", "右对齐"});
+    ASSERT_EQ(box.count(), 3);
+    QTreeWidget tree;
+    UiLanguage::headers(&tree, {"通道 / 输入源", "画布输出"});
+    ASSERT_EQ(tree.columnCount(), 2);
+    // The item texts, then the header texts.
+    auto shown = [&] {
+        return QStringList{box.itemText(0), box.itemText(1), box.itemText(2), tree.headerItem()->text(0),
+                           tree.headerItem()->text(1)};
+    };
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐"),
+                                    QStringLiteral("通道 / 输入源"), QStringLiteral("画布输出")}));
+    switchTo("en");
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
+                                    QStringLiteral("Channel / source"), QStringLiteral("Canvas output")}));
 }
 
 TEST_F(TextBinding, QtOwnTextsFollowTheLanguage)
@@ -355,6 +405,25 @@
     EXPECT_EQ(storedLanguage(), QVariant(QStringLiteral("zh_CN")));
 }
 
+TEST_F(TextBinding, LanguageMenuAddedInChineseFollowsTheLanguage)
+{
+    startInChinese();
+    QMenuBar bar;
+    QMenu* menu = language->addMenu(&bar);
+    ASSERT_NE(menu, nullptr);
+    const auto* followSystem = menu->findChild<QAction*>(QStringLiteral("language_system"));
+    const auto* chinese = menu->findChild<QAction*>(QStringLiteral("language_zh_CN"));
+    ASSERT_NE(followSystem, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("语言 / Language"));
+    EXPECT_EQ(followSystem->text(), QStringLiteral("跟随系统"));
+    EXPECT_TRUE(chinese->isChecked());
+    switchTo("en");
+    EXPECT_EQ(menu->title(), QStringLiteral("Language / 语言"));
+    EXPECT_EQ(followSystem->text(), QStringLiteral("Follow system"));
+    EXPECT_FALSE(chinese->isChecked());
+}
+
 }  // namespace
 
 #include "text_binding_test.moc"
